Every port read the Z80 program makes first asks which of the two board versions is running, although that is settled when the driver opens and cannot change afterwards. A sound program probably polls the chip status and the code latch constantly, so this runs on one of the busiest paths of the emulation. Port reads made by the running program should go straight to the decoding of the board that was opened. The values read, the emptying of the latch at port 0x86 and direct calls to `PortRead` must stay as they are.

`Open` installs `PortRead` as the read handler for both boards, and the decoding ends up in `ReadPort`, which starts with `variant_ == kOpnb` on every call. The environment's `cpumem_port_read` calls the installed handler through a function pointer for each port read the core makes, so this test is repeated for every IN instruction. The variant is already known when `Open` chooses between `OpenOpnb` and `OpenYmz`, so the answer is worked out again for nothing.

Reads are the side worth treating. A program that waits for a code or for the chip's status flags probably sits in a loop of IN instructions, while its writes come in bursts when it has something to play. I therefore leave `cpumem_set_port_write` and `WritePort` alone. The saving per read is small, one load and branch and possibly a call level, and how much it amounts to in a whole slice still has to be measured.

Since the environment already calls through a pointer, the cheapest place to make the choice is that pointer. `OpenOpnb` and `OpenYmz` can each install a handler that knows its board, and the indirect call then does the selection at no extra cost. The alternative of keeping one handler and reordering the tests in `ReadPort` would favour one board and leave the question in place. A second function pointer stored in the driver would add an indirection and need a new member in the class.

The handlers have to be plain functions, because `cpumem_port_read_handler` takes only the port. A lambda without captures converts to that type, and when it is written inside a member function it may use `instance_`, `opnb_`, `ymz_` and `latch_` without any new declaration in the class. Each one returns 0 when `instance_` is null and narrows the port to its low byte, because IN with the port in C places B on the upper half of the address.

I do not want two copies of each board's port map. The tests call `PortRead` directly, so that route has to keep working and `ReadPort` still needs both maps. The decoding therefore goes into two small functions, `ReadOpnbPort` and `ReadYmzPort`, used by the new handlers and by `ReadPort` alike. They take the chip as a pointer, so a latch read does not dereference it, just as today. `ReadOpnbPort` takes the latch by reference because it empties it, while `ReadYmzPort` takes it by value because that board leaves the code in place.

Take the YM2610 board with 0x42 in the latch and a read of port 0x1286. Today `ReadPort` gets 0x86, tests the variant, finds that 0x86 is above 3, matches `kTakePort`, returns 0x42 and sets the latch to 0. With its own handler the same low byte goes directly into `ReadOpnbPort`, which returns 0x42 and empties the latch without testing the variant. On the YMZ280B board with 0x33 in the latch, port 0x04 gives 0x33 both ways and the latch keeps it, but the present code reaches that answer only after the variant test has failed.

The order of installation matters. `cpumem_set_bus16_be` clears the port handlers, so the new handlers must be set after it, and they must be in place before the program runs. `OpenOpnb` and `OpenYmz` are called after the memory map is finished, which satisfies the first condition, and the boot run has to come after them anyway, since the program needs its chip. Setting each handler right after `AddChip` also means that the chip pointer it uses is already valid.

A test should pin the installed route as well as the direct one. After opening each board it can read through `cpumem_port_read` and compare with what `PortRead` is expected to give: 0x86 returns the code once and then 0 on the YM2610 board, 0x04 returns the code repeatedly on the YMZ280B board, and each of these two ports gives 0 on the other board. One case should use a nonzero upper byte, such as 0x1286, because the narrowing now also happens in the new handlers.

@@ -47,6 +47,26 @@
 constexpr uint8_t kLatchPort = 0x04;
 constexpr uint8_t kTakePort = 0x86;
 
+// The read ports of each board. The CPU's handlers call the one of their board directly, as the
+// program polls these ports; ReadPort picks by variant.
+inline uint8_t ReadOpnbPort(ssYM2610* chip, uint8_t& latch, uint8_t port) {
+  if (port <= 3) return chip->Read(port);
+  if (port == kTakePort) {
+    // Reading empties the latch, so one Play is seen once; the next read gives 0, the same as
+    // after Play(0).
+    const uint8_t code = latch;
+    latch = 0;
+    return code;
+  }
+  return 0;
+}
+
+inline uint8_t ReadYmzPort(ssYMZ280B* chip, uint8_t latch, uint8_t port) {
+  if (port <= 1) return chip->Read(port);
+  if (port == kLatchPort) return latch;
+  return 0;
+}
+
 }  // namespace
 
 SS_BOARD_FACTORY_INDEXED(YubisHexaDriver, kTag, kSubtypes, kRecords, 0);
@@ -79,7 +99,7 @@
   // GetRam()[0x8000] is the first byte the program sees.
   cpumem_map_ram(0x8000, 0x8FFF, ram_.get() + 0x8000);
   cpumem_finish_map();
-  cpumem_set_port_read(&YubisHexaDriver::PortRead);
+  // The read handler is the board's own: OpenOpnb or OpenYmz sets it.
   cpumem_set_port_write(&YubisHexaDriver::PortWrite);
 
   if (variant_ == kOpnb)
@@ -104,6 +124,9 @@
   for (int output : {0, 2, 3}) opnb_->SetVolume(output, 0, opnb_mix);
   opnb_->SetVolume(1, 0, ssg_mix);
   ssSoundTask::GetInstance().AddChip(opnb_);
+  cpumem_set_port_read([](uint16_t port) -> uint8_t {
+    return instance_ ? ReadOpnbPort(instance_->opnb_, instance_->latch_, static_cast<uint8_t>(port)) : 0;
+  });
 }
 
 void YubisHexaDriver::OpenYmz(ssIfDriverConfig* config) {
@@ -112,6 +135,9 @@
   ymz_->Init(kYmzClock, ssSoundTask::GetInstance().GetSettings().effective_sampling_rate(), pcm_.get(), kPcmSize, &YubisHexaDriver::YmzInterrupt);
   ymz_->SetVolume(0, 0, pcm_mix);
   ssSoundTask::GetInstance().AddChip(ymz_);
+  cpumem_set_port_read([](uint16_t port) -> uint8_t {
+    return instance_ ? ReadYmzPort(instance_->ymz_, instance_->latch_, static_cast<uint8_t>(port)) : 0;
+  });
   pace_ = OwnTimer(kPaceTimerId, kPacePeriod);
   // Stop goes through Play, so it sends 0 here where the YM2610 board keeps the initial 255.
   stop_code_ = 0;
@@ -131,20 +157,8 @@
 }
 
 uint8_t YubisHexaDriver::ReadPort(uint8_t port) {
-  if (variant_ == kOpnb) {
-    if (port <= 3) return opnb_->Read(port);
-    if (port == kTakePort) {
-      // Reading empties the latch, so one Play is seen once; the next read gives 0, the same as
-      // after Play(0).
-      const uint8_t code = latch_;
-      latch_ = 0;
-      return code;
-    }
-    return 0;
-  }
-  if (port <= 1) return ymz_->Read(port);
-  if (port == kLatchPort) return latch_;
-  return 0;
+  if (variant_ == kOpnb) return ReadOpnbPort(opnb_, latch_, port);
+  return ReadYmzPort(ymz_, latch_, port);
 }
 
 void YubisHexaDriver::WritePort(uint8_t port, uint8_t value) {
